The nearby history tests spell out each complete history record field by field, in both the layout test and the damaged-file test. The reader has to count bare numbers to see which is the frequency and which a coordinate, and the field order is repeated for each kind of record. State that order once, so that a record reads as one unit, with the expected bytes unchanged.

A complete record is five fields in a fixed order: name, address, frequency, x and y. Today the layout test writes that sequence out twice, once for 银行 and once for 火锅, and the damaged-file test writes it again inside its loop over 甲 and 乙. The calls are only `putString` and `putU32`, so nothing at the call says what a number means. Three consecutive `putU32(expected, 0)` lines are a frequency and two coordinates only if the reader already knows the order. If one copy lost a field, every byte after it would shift, and the mistake would be hard to spot.

I add one helper, `putRecord`, next to `putU32` and `putString`, and build it from those two. It takes the five fields in file order. A tempting alternative is to let `HistoryKeyword::save` produce the record, since the program already has that function. That would defeat the layout test, because the expected bytes would then come from the code under test and would follow any mistake in it. The helper therefore stays handwritten and knows nothing of the product's writer.

I pass x and y as `uint32_t` and not as a `_ZGMapPoint`. With a map point the call would show -1, and the conversion to the stored form would be hidden in the helper. With raw numbers the layout test still states 0xFFFFFFFF itself, which is the very thing its comment about two's complement explains. I also give the parameters no default values. A typed word has an empty address and three zeros, and the test makes the point that these fields are still written, so they should stand in the call.

For the picked place, the present lines append 06 and the six bytes of 银行, 03 and the three bytes of 路, then 00 00 00 01, FF FF FF FF and 00 00 00 02, which is 23 bytes. The call `putRecord(expected, "银行", "路", 1, 0xFFFFFFFF, 2)` appends the same 23 bytes in the same order. For 甲 the present loop body appends 03 and three bytes, 00 for the empty address, and twelve zero bytes, 17 in all. `putRecord(good, name, "", 0, 0, 0)` gives the same 17.

The third record in the damaged file, 丙, must not go through the helper. It consists of a name alone, and the missing address and numbers are what make the file end inside a record, so its single `putString` stays. The head numbers stay as plain `putU32` calls too, because they are not part of a record. No new case is needed: the comparison of `readBytes(file())` with `expected` already pins the helper's field order and widths, since a swapped or missing field there would make it fail. The comments on negative coordinates and typed words move to sit above the call each one explains.

@@ -26,6 +26,16 @@
 void putString(std::vector<uint8_t>& out, const std::string& s) {
   out.push_back(uint8_t(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+// One whole record, its fields in file order. The coordinates are given as the 32 bits that are
+// stored, so a test states the bytes of a negative one itself.
+void putRecord(std::vector<uint8_t>& out, const std::string& name, const std::string& addr, uint32_t frequency,
+               uint32_t x, uint32_t y) {
+  putString(out, name);
+  putString(out, addr);
+  putU32(out, frequency);
+  putU32(out, x);
+  putU32(out, y);
 }
 // A file that can't be opened reads as an empty vector, so a missing file shows up as a failed
 // comparison in the caller.
@@ -161,19 +171,11 @@
   putU32(expected, 1);
   putU32(expected, 2);
   // Records stand in list order, so the place added last is written first.
-  putString(expected, "银行");
-  putString(expected, "路");
-  putU32(expected, 1);
   // Negative coordinates are stored as their 32-bit two's complement: x = -1 becomes FF FF FF FF.
-  putU32(expected, 0xFFFFFFFF);
-  putU32(expected, 2);
-  putString(expected, "火锅");
-  putString(expected, "");
+  putRecord(expected, "银行", "路", 1, 0xFFFFFFFF, 2);
   // A word that was only typed has an empty address, frequency 0 and the point 0, 0. All these
   // fields are still written.
-  putU32(expected, 0);
-  putU32(expected, 0);
-  putU32(expected, 0);
+  putRecord(expected, "火锅", "", 0, 0, 0);
   EXPECT_EQ(readBytes(file()), expected);
   EXPECT_EQ(std::string(expected.begin(), expected.begin() + 4), "CHIS");
 }
@@ -183,13 +185,7 @@
   putU32(good, 0x43484953);
   putU32(good, 1);
   putU32(good, 3);  // claims three records
-  for (const char* name : {"甲", "乙"}) {
-    putString(good, name);
-    putString(good, "");
-    putU32(good, 0);
-    putU32(good, 0);
-    putU32(good, 0);
-  }
+  for (const char* name : {"甲", "乙"}) putRecord(good, name, "", 0, 0, 0);
   // The third record has its name but neither address nor numbers. It is dropped as a whole, while
   // the two complete records before it are kept.
   putString(good, "丙");  // ... the third ends inside itself
